The rules for a tour step are kept in two places. The kVerbs table only bounds how many words follow a verb, while what those words must be is decided by a chain of verb-name comparisons inside Check. A new verb, or a new optional count, therefore needs matching changes in both, and a forgotten or misspelt comparison silently lets a bad word through to the runner. Please make one table state, for each verb, both the number of words and what they must be. Tours accepted or refused today, and the error messages, should stay the same.

Check does its work in two halves that know different things. The first half looks the verb up in kVerbs and compares the number of words with Least and Most. The second half ignores the table and compares step.Verb with string literals to decide whether a word must be a count, a shot name or an answer. Nothing ties the two halves together.

The weak point is what happens when they drift apart. If someone adds a verb with an optional count to kVerbs and forgets the comparison in Check, the step is accepted with any word in that position. The same happens if a literal such as "hints" is misspelt in a comparison, because the condition is then never true and the compiler has no reason to object.

That matters because the runner trusts the parser. TourRunner.cpp passes TourCount(step.Words[0]) and TourCount(step.Words[1]) straight on as mouse coordinates, and multiplies a frame length by TourCount(step.Words[0]). TourCount returns -1 for a word it does not accept, so a missed check would become a mouse position or a wait built from -1, not an error that names the line.

The verb "move" shows the split best. The table says it takes one or two words, but the meaning changes with the number: one word is a control name, while two words are coordinates and both must be counts. The table cannot express this, so Check carries a special condition on step.Words.size() == 2. A single row with a fixed kind for each position would not be enough either, because the first word has two different kinds.

I therefore want the table to describe forms of a step and not verbs. Each row of kForms holds a verb, the bounds on its word count, and the kinds of its first two words. "move" gets two rows, one for a single word taken as written and one for exactly two counts. The other verbs need one row each, since their optional words do not change the meaning of the earlier ones.

The kinds are a small enum class, TWordKind, with Any, Count, Shot and Answer. These are exactly the distinctions that Check makes today. Any comes first so that its value is zero, and a row that gives a kind for only one word gets Any for the second through ordinary value initialisation. Rows for "press" and "key" can then stay short without leaving anything uninitialised.

Two kinds per row are enough, because no present rule looks beyond the second word. "key" allows up to 100 words and "type" up to 1000, and everything after the second word is free text in both. The loop in Check therefore has to stop at the end of Kinds as well as at the end of step.Words. The first bound prevents a read past the array for a long "type" line, and the second keeps the optional counts of "page" and "hints" optional.

I considered storing a function pointer in each row that checks the whole step. That would remove the string comparisons, but the rules would again sit in separate functions, and a reader would have to follow each one to learn what a verb takes. Kinds keep the grammar readable in the table itself. A single function, WordFault, then turns a kind and a word into the reason for refusal, or into an empty string when the word fits.

The lookup needs some care because there are two different errors. An unknown verb gives "no such step", and a known verb with too few or too many words gives "wrong number of words". If I only searched for a matching form, both cases would end in a null pointer. So KnownVerb first asks whether any row has the verb, and FindForm then picks the row whose bounds also fit the number of words. The two throws keep their order and their texts.

Take "move 10 2x" as an example. Today the table accepts two words, the special condition holds, count(0) passes for "10", and count(1) throws with "'2x' is not a count". With the new table, FindForm skips the one-word row of "move" and returns the two-word row. The loop then accepts "10" as a Count and refuses "2x" with the same text. With "move 10" both versions accept the line, since one word is a control name and is not checked as a number.

"page Options" and "page Options soon" cover the optional word. The first has one word, so today's count(1) finds no word at index 1 and does nothing, and the new loop ends after index 0, whose kind is Any. The second has "soon" at index 1, which both versions refuse with "'soon' is not a count". "move a b c" has three words, which is above Most today and fits neither "move" row afterwards, so it remains "wrong number of words".

The order of checks inside one step also has to hold, because only the first fault is thrown. The only verb with two checked words is "move", and today index 0 is checked before index 1. The loop goes through the words in the same order, so "move x y" still complains about "x". The list of answers and the texts for shot names and answers move without a change in wording. The answers get a small function, KnownAnswer, so that the answer rule has the same shape as the one for shot names.

The new code calls std::size on the Kinds array, so I include <iterator> directly, which also covers the std::begin and std::end calls that are already used for the answers. The opening comment of the file says that word counts come from kVerbs and the rest from per-verb rules. That would be false afterwards, so it has to describe the forms instead. The signature of Check stays as it is, so its call needs no attention.

Tests should pin down behaviour, as the goal is that no result changes. I would want one accepted line for each row, including both forms of "move" and the forms of "page" and "hints" with and without a count. On the refusing side, each message deserves a line: an unknown verb, three words after "move", a bad second coordinate, a shot name with a slash, and an answer outside the list. A "type" line with many words is also worth having, because it exercises the bound at the end of Kinds.

@@ -1,37 +1,65 @@
 /*
  * Reads a tour's text into steps and checks each one as it is read. ParseTour numbers every line,
  * skips blank and "#" lines, splits the rest into verb and words, and keeps the text after the
- * second word for "type". Check then holds each step against the kVerbs table for word counts, and
- * against the per-verb rules for counts, shot names and answers. The first bad line throws a
- * TTourError with its file, line and source.
+ * second word for "type". Check then holds each step against the kForms table, which says for each
+ * verb how many words follow it and which of them are counts, shot names or answers. The first bad
+ * line throws a TTourError with its file, line and source.
  */
 #include "app/TourScripts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Least and Most bound the number of words after the verb; "type" needs at least two, a control
-// name and a first word of text.
-struct TVerb {
-    const char* Name;
+// What a word after the verb has to be. Any comes first, so that it is the kind of a word for which
+// a form names none.
+enum class TWordKind {
+    Any,    // taken as written
+    Count,  // a number that TourCount accepts
+    Shot,   // a plain file name
+    Answer, // an answer to a message box
+};
+
+// One way to write a step. Least and Most bound the number of words after the verb; "type" needs at
+// least two, a control name and a first word of text. A verb whose words change their meaning with
+// their number has a form for each number.
+struct TForm {
+    const char* Verb;
     size_t Least; // words after the verb
     size_t Most;
+    TWordKind Kinds[2]; // of the first words; any further ones are taken as written
 };
 
-constexpr TVerb kVerbs[] = {
-    {"press", 1, 1}, {"move", 1, 2}, {"key", 1, 100}, {"type", 2, 1000}, {"page", 1, 2},
-    {"frames", 1, 1}, {"hints", 0, 1}, {"answer", 1, 1}, {"shot", 1, 1},
+constexpr TForm kForms[] = {
+    {"press", 1, 1, {TWordKind::Any}},
+    {"move", 1, 1, {TWordKind::Any}},
+    {"move", 2, 2, {TWordKind::Count, TWordKind::Count}},
+    {"key", 1, 100, {TWordKind::Any}},
+    {"type", 2, 1000, {TWordKind::Any}},
+    {"page", 1, 2, {TWordKind::Any, TWordKind::Count}},
+    {"frames", 1, 1, {TWordKind::Count}},
+    {"hints", 0, 1, {TWordKind::Count}},
+    {"answer", 1, 1, {TWordKind::Answer}},
+    {"shot", 1, 1, {TWordKind::Shot}},
 };
 
-const TVerb* FindVerb(const std::string& name)
+bool KnownVerb(const std::string& name)
 {
-    for (const TVerb& verb : kVerbs)
-        if (name == verb.Name)
-            return &verb;
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&](const TForm& form) { return name == form.Verb; });
+}
+
+// The form that has the step's verb and allows its number of words, or nullptr.
+const TForm* FindForm(const TTourStep& step)
+{
+    const size_t count = step.Words.size();
+    for (const TForm& form : kForms)
+        if (step.Verb == form.Verb && count >= form.Least && count <= form.Most)
+            return &form;
     return nullptr;
 }
 
@@ -61,6 +89,12 @@
     return line.substr(at + 1);
 }
 
+bool KnownAnswer(const std::string& word)
+{
+    static const char* const answers[] = {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"};
+    return std::find(std::begin(answers), std::end(answers), word) != std::end(answers);
+}
+
 bool PlainName(const std::string& name)
 {
     // A shot's name becomes a file name in the shots folder: nothing that
@@ -73,32 +107,42 @@
     return !name.empty() && name.front() != '.';
 }
 
+// Why the word is not of the kind, or an empty text if it is.
+std::string WordFault(TWordKind kind, const std::string& word)
+{
+    switch (kind) {
+    case TWordKind::Any:
+        break;
+    case TWordKind::Count:
+        if (TourCount(word) < 0)
+            return "'" + word + "' is not a count";
+        break;
+    case TWordKind::Shot:
+        if (!PlainName(word))
+            return "a shot's name is letters, digits, '_', '-' and '.'";
+        break;
+    case TWordKind::Answer:
+        if (!KnownAnswer(word))
+            return "no such answer";
+        break;
+    }
+    return {};
+}
+
 void Check(const std::string& fileName, const TTourStep& step)
 {
-    const TVerb* verb = FindVerb(step.Verb);
-    if (!verb)
+    if (!KnownVerb(step.Verb))
         throw TTourError(TourStepError(fileName, step, "no such step"));
-    if (step.Words.size() < verb->Least || step.Words.size() > verb->Most)
+    const TForm* form = FindForm(step);
+    if (!form)
         throw TTourError(TourStepError(fileName, step, "wrong number of words"));
     // Only checks positions that are present, so the optional counts of "page" and "hints" may be
     // left out.
-    const auto count = [&](size_t index) {
-        if (index < step.Words.size() && TourCount(step.Words[index]) < 0)
-            throw TTourError(TourStepError(fileName, step, "'" + step.Words[index] + "' is not a count"));
-    };
-    if (step.Verb == "frames" || step.Verb == "hints")
-        count(0);
-    if (step.Verb == "page")
-        count(1);
-    if (step.Verb == "move" && step.Words.size() == 2) {
-        count(0);
-        count(1);
+    for (size_t index = 0; index < step.Words.size() && index < std::size(form->Kinds); ++index) {
+        const std::string fault = WordFault(form->Kinds[index], step.Words[index]);
+        if (!fault.empty())
+            throw TTourError(TourStepError(fileName, step, fault));
     }
-    if (step.Verb == "shot" && !PlainName(step.Words[0]))
-        throw TTourError(TourStepError(fileName, step, "a shot's name is letters, digits, '_', '-' and '.'"));
-    static const char* const answers[] = {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"};
-    if (step.Verb == "answer" && std::find(std::begin(answers), std::end(answers), step.Words[0]) == std::end(answers))
-        throw TTourError(TourStepError(fileName, step, "no such answer"));
 }
 
 } // namespace
